The theme tests try unreadable colour text only in a theme's background and accent. Cover it for separator, tint, border, label and glow as well, so that a malformed theme colour cannot silently start drawing something other than the system separator or no colour.

The broken theme in the present test starts from porcelain and gets two unusable texts, "white" as `backgroundHex` and "#12345" as `accentHex`. The checks then expect `darkBackground` and `pinkAccent`. The separator also has a system colour standing in for it, but no unusable text is tried there, so a regression in that fallback could go unnoticed. The optional tint, border, label and glow have the same gap for text stored in the theme itself. An unusable text there is a different input from an absent field, because the optional string holds a value that still has to be converted.

The separator belongs in the existing broken theme, because it shares the fallback rule and the changed appearance with the other two fields. With `separatorHex` set to "#GGGGGG", the text has six characters after the sign but none is a hex digit, so `Color::fromHex` gives no colour. The expected separator is then `Color{1, 1, 1, 0.14}`, the system label colour at the reduced opacity. I write that colour out instead of comparing with another palette, so that the check also pins the opacity. The comment that says neither text converts has to cover three texts now.

The other four fields get a test of their own, because their outcome is the opposite: `DockPalette` leaves them empty instead of borrowing a system colour. I start from neon-pink and overwrite all four with text that does not convert. For example, "pink" as `tintHex` and "#FF00" as `labelHex` must both give `std::nullopt`, the first because it is a name and the second because four digits are neither six nor eight. The palette is asked for with `std::nullopt` as the override, so the empty tint can only come from the theme's own text.

That test also checks that the background still comes from the theme. Without this check, code that gave up on the whole theme and returned the system palette would pass, since that palette leaves the same four colours empty. Nothing outside the tests has to change, because `palette()` is already documented to fill the colours a theme lacks from `DockPalette::system()`.

@@ -93,15 +93,33 @@
 
     // A theme whose background does not convert draws on the system background.
     DockColorTheme broken = theme("porcelain");
-    // Neither text converts: "white" is a colour name and "#12345" has five digits. Each field
-    // falls back on its own.
+    // None of these texts converts: "white" is a colour name, "#12345" has five digits and G is
+    // no hex digit. Each field falls back on its own.
     broken.backgroundHex = "white";
     broken.accentHex = "#12345";
+    broken.separatorHex = "#GGGGGG";
     EXPECT_EQ(broken.palette(std::nullopt).background, darkBackground);
     EXPECT_EQ(broken.palette(std::nullopt).accent, pinkAccent);
+    EXPECT_EQ(broken.palette(std::nullopt).separator, (Color{1, 1, 1, 0.14}));
     // This flag comes from the theme and not from the background in use: it stays true although
     // the background is now dark and the system palette reports false.
     EXPECT_TRUE(broken.palette(std::nullopt).prefersDarkContent);
+}
+
+TEST_F(DockColorThemeTest, UnusableOptionalColoursStayEmpty) {
+    // No system colour stands in for these four, so text that does not convert gives the same
+    // empty colour as an absent field. The rest of the theme is still used.
+    DockColorTheme broken = theme("neon-pink");
+    broken.tintHex = "pink";
+    broken.borderHex = "#12345";
+    broken.labelHex = "#FF00";
+    broken.glowHex = "#GGGGGG";
+    const DockPalette palette = broken.palette(std::nullopt);
+    EXPECT_EQ(palette.tint, std::nullopt);
+    EXPECT_EQ(palette.border, std::nullopt);
+    EXPECT_EQ(palette.label, std::nullopt);
+    EXPECT_EQ(palette.glow, std::nullopt);
+    EXPECT_EQ(palette.background, hex(broken.backgroundHex.c_str()));
 }
 
 TEST_F(DockColorThemeTest, TintOverrideReplacesTheThemeTintWhole) {
